pol_block_user_notify_all follows the policy's users as they stand while the callbacks run, so a user registered from within a callback may be called in the same run. Whether that happens depends on which user's callback registers it. If two users of one policy each unregister and register anew when called, the call never returns.

The call should reach the users that the policy has when it begins, at most once each, and leave out those added while it runs. Unregistering, deleting the policy and nested requests must stay safe, and the change list must be told as it is today.

The trouble is in how pol_block_user_notify_all finds its next user. It starts at the front of block->users, stores the following user in ctx->notify_next, calls the current one back and goes on with whatever notify_next holds then. The only thing that ends the loop is a null pointer, and the queue may grow at its tail while a callback runs.

Growth is allowed. The contract of t_pol_change_cb lets a callback register and unregister, and pol_block_user_add appends to the queue with push_back. The walk therefore picks up users that did not exist when it began. It picks them up unevenly, because notify_next is read before the callback runs: a user registered by the last user's callback is missed, while one registered by an earlier user's callback is reached.

Take a policy with users A at place 1 and B at place 2, where both callbacks unregister their user and register it again. While A is called, notify_next is B, and the new A gets place 3 behind B. While B is called, notify_next is the new A, and the new B gets place 4 behind it. Calling the new A then stores the new B as next and appends yet another A at place 5. There is always a next user, so the host's thread stays in this call.

A milder example uses the same A and B, where A's callback registers one further user C. Today the calls are A, B, C. If B's callback registers C instead, the calls are A and B, because notify_next was already null when C was appended. With the change, both cases give A and B, and the example with two re-registrations also ends after exactly two callbacks.

The change list already has the right idea. pol_user_chg_list_notify_all raises ctx->batch first and stops at a user whose batch equals the new number, so whatever is queued during the run waits. The walk over a policy needs a limit of the same kind, and the data for it exists. pol_block_user_add gives each user place = ++ctx->places just before appending it, so places ascend along the queue, and a newcomer's place is higher than the value that ctx->places had when the walk began.

So I read ctx->places once at the start and stop at the first user whose place is above it. Since places ascend, everything behind that user is new as well, and stopping there skips none of the users who were there from the start. A user that is taken off the policy and added again under the same handle also gets a new place, so it is not called twice.

I consider two alternatives. Remembering the last user as a pointer fails as soon as a callback unregisters that user, and it would need a second pointer to repair on removal. Copying the users into an array needs memory, brings a failure case into a function that returns nothing, and still has to check whether each copied pointer is alive. Comparing numbers needs neither.

The three notification functions repeat the same frame: check the flags, refresh the policy indexes, then call back with POL_CTX_NOTIFYING set. I put that frame into one local class, Round, whose methods tell one user, the queued users or the users of a policy. Both rules about who is left out then stand side by side. Its constructor does the check and the refresh, and its destructor clears the state.

One detail changes with that: POL_CTX_NOTIFYING is now set for the whole round instead of around each single callback. Between two callbacks only the loop itself runs, which unqueues the next user and advances pointers, so a callback sees the same flag as before. The refresh still happens before the flag is set and before the batch number is raised.

A nested request needs care, because a callback may ask for notification and so construct a second Round while the first is alive. The inner one finds the flag set and does not run. Its destructor must then touch neither the flag nor notify_next, since both belong to the outer round, so it returns early when runs_ is false. The batch number is not raised in that case either, as today.

Stopping at a limit has a consequence that the null test did not have: notify_next can still point at a newcomer when the loop ends. leave_block would move it on if that user went away, so it would probably do no harm, but state that means something only during a walk should not outlive it. The destructor resets it to null.

Removal during the walk keeps working through leave_block, which moves notify_next to the following user when the one that leaves is next. block_users_forget has its own line that sets notify_next to null first. That line is redundant: users are taken from the front, so leave_block moves the pointer along with each of them until it is null behind the last. If the walk is over another policy, no user matches and the pointer stays as it is. I drop the line, so that outside a round only leave_block moves the pointer. The block may be freed once its users are gone, so the loop must not read it after the first callback, and it does not: it takes only the front from it.

A caller can notice one difference: a user registered during pol_block_user_notify_all is no longer called in that run. I think that is right, since it registers against the policy as it stands at that moment, and a later change queues it like any other user. The host's calls that end a batch go through the change list, where the set of users called stays the same.

A test should pin down the two users that re-register and expect two callbacks in all. A second one should register a user from the first callback and from the last and expect the same calls both times. It is also worth checking that a later pol_block_user_notify_all does reach the newcomer, that a callback which unregisters the next user does not stop the walk for those behind it, and that deleting the policy from a callback ends it. Any existing test that expects a newcomer to be called in the same run would contradict the new rule, and that still has to be checked.

@@ -3,9 +3,11 @@
 //
 // A change puts the users of a policy on the context's change list, at most once each; whoever ends
 // a batch of changes has the list called back. A callback may do anything but destroy the context:
-// unregister itself or others, change policy, ask for notification. So nothing here keeps a user
-// across a callback: the batch is taken from the list's head, and the walk over a policy's users
-// goes on from a place that their removal moves on. A change looks only at users that are not
+// unregister itself or others, register anew, change policy, ask for notification. So nothing here
+// keeps a user across a callback: the batch is taken from the list's head, and the walk over a
+// policy's users goes on from a place that their removal moves on. Both end before the users that
+// came after they began: these are known by the number of the batch, and by their place among the
+// users that were given a policy. A change looks only at users that are not
 // queued yet, so that many changes, and many callbacks that change their own policy, cost no walk
 // over all.
 #include "core/pol_user_internal.h"
@@ -45,6 +47,7 @@
 }
 
 void leave_block(t_pol_ctx* ctx, t_pol_user* user) {
+  // A round that would go to this user next goes to the one behind it; behind the last it ends.
   if (ctx->notify_next == user) ctx->notify_next = pol::BlockUsers::next(user);
   user->block->users.remove(user);
   if ((user->flags & POL_USER_QUEUED) == 0) user->block->unqueued.remove(user);
@@ -64,18 +67,68 @@
   if (user->block != nullptr) user->block->unqueued.add(user);
 }
 
-// The caller has made sure that no other callback runs.
-void call_back(t_pol_ctx* ctx, t_pol_user* user) {
-  unqueue(ctx, user);
-  if (user->change == nullptr) return;
-  ctx->flags |= POL_CTX_NOTIFYING;
-  user->change(user, user->user_arg);
-  ctx->flags &= ~uint32_t{POL_CTX_NOTIFYING};
-}
-
-bool may_notify(const t_pol_ctx* ctx) {
-  return (ctx->flags & (POL_CTX_DESTROYING | POL_CTX_NOTIFYING)) == 0;
-}
+// One round of callbacks. While it lives no other one runs: one that a callback asks for does
+// nothing, nor does any while the context is being destroyed.
+//
+// Whom a round may call is settled when it begins. Users that its callbacks queue, or give the
+// policy, are left out, or two callbacks that change each other's policy, or that each register
+// their user anew, would never end.
+class Round {
+ public:
+  explicit Round(t_pol_ctx* ctx)
+      : ctx_(ctx), runs_((ctx->flags & (POL_CTX_DESTROYING | POL_CTX_NOTIFYING)) == 0) {
+    if (!runs_) return;
+    pol::policy_index_refresh_all(ctx_);
+    ctx_->flags |= POL_CTX_NOTIFYING;
+  }
+
+  ~Round() {
+    // What the context notes is then another round's.
+    if (!runs_) return;
+    ctx_->notify_next = nullptr;
+    ctx_->flags &= ~uint32_t{POL_CTX_NOTIFYING};
+  }
+
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  void tell(t_pol_user* user) {
+    if (runs_) call_back(user);
+  }
+
+  // Users queued from now on have this batch's number and stand behind all others.
+  void tell_queued() {
+    if (!runs_) return;
+    const uint64_t batch = ++ctx_->batch;
+    while (t_pol_user* user = ctx_->change_list.front()) {
+      if (user->batch == batch) break;
+      call_back(user);
+    }
+  }
+
+  // Users that are given the policy from now on have a higher place and stand behind all others.
+  // The policy itself may be gone after the first callback.
+  void tell_users_of(t_pol_block* block) {
+    if (!runs_) return;
+    const uint64_t last_place = ctx_->places;
+    ctx_->notify_next = block->users.front();
+    while (t_pol_user* user = ctx_->notify_next) {
+      if (user->place > last_place) break;
+      ctx_->notify_next = pol::BlockUsers::next(user);
+      call_back(user);
+    }
+  }
+
+ private:
+  // The user may be gone afterwards.
+  void call_back(t_pol_user* user) {
+    unqueue(ctx_, user);
+    if (user->change != nullptr) user->change(user, user->user_arg);
+  }
+
+  t_pol_ctx* ctx_;
+  bool runs_;
+};
 
 }  // namespace
 
@@ -92,10 +145,8 @@
 }
 
 void block_users_forget(t_pol_ctx* ctx, t_pol_block* block) {
-  while (t_pol_user* user = block->users.front()) {
-    if (ctx->notify_next == user) ctx->notify_next = nullptr;
-    leave_block(ctx, user);
-  }
+  // Front to back, so that a round over these users is moved on past the last and ends.
+  while (t_pol_user* user = block->users.front()) leave_block(ctx, user);
 }
 
 }  // namespace pol
@@ -189,6 +240,7 @@
   t_pol_block* block = pol_block_find_or_create(ctx, policy_name, kind, &changed);
   if (block == nullptr) return nullptr;
   user->block = block;
+  // Above the place of everybody whom a round that is under way may call.
   user->place = ++ctx->places;
   block->users.push_back(user);
   if ((user->flags & POL_USER_QUEUED) == 0) block->unqueued.add(user);
@@ -219,28 +271,19 @@
 }
 
 void pol_user_chg_list_notify_all(t_pol_ctx* ctx) {
-  if (ctx == nullptr || !may_notify(ctx)) return;
-  pol::policy_index_refresh_all(ctx);
-  // Users queued from now on stand behind the batch and wait, or two callbacks that change each
-  // other's policy would never end.
-  uint64_t next_batch = ++ctx->batch;
-  while (t_pol_user* user = ctx->change_list.front()) {
-    if (user->batch == next_batch) break;
-    call_back(ctx, user);
-  }
+  if (ctx == nullptr) return;
+  Round round(ctx);
+  round.tell_queued();
 }
 
 void pol_user_notify(t_pol_ctx* ctx, t_pol_user* user) {
-  if (ctx == nullptr || user == nullptr || !may_notify(ctx)) return;
-  pol::policy_index_refresh_all(ctx);
-  call_back(ctx, user);
+  if (ctx == nullptr || user == nullptr) return;
+  Round round(ctx);
+  round.tell(user);
 }
 
 void pol_block_user_notify_all(t_pol_ctx* ctx, t_pol_block* block) {
-  if (ctx == nullptr || block == nullptr || !may_notify(ctx)) return;
-  pol::policy_index_refresh_all(ctx);
-  for (t_pol_user* user = block->users.front(); user != nullptr; user = ctx->notify_next) {
-    ctx->notify_next = pol::BlockUsers::next(user);
-    call_back(ctx, user);
-  }
-}
+  if (ctx == nullptr || block == nullptr) return;
+  Round round(ctx);
+  round.tell_users_of(block);
+}
